The UndoLog tests cover an undo that fails only by repeating the same full undo once the file is open again. None of them calls Finish, IsUnfinished or Swap. A store relies on these to take up an undo it could not write, so a mistake there could leave half-undone bytes in a registry file. Please cover a failed undo that is finished later: down to its mark, down to the lowest of several marks, with table heads following, and dropped by Clear. Please also cover Swap between a short and a long log. Existing checks must stay.

The fixture wraps UndoTo for its own store and has a Write helper that logs the old bytes before it writes the new ones. That is enough for undoing that succeeds. The one test about failure, KeepsWhatCannotBeUndone, closes the store, calls UndoTo through a second TernaryFile that was never opened, and checks that it answers false with 2 entries and 8 bytes still logged. It then opens the store again and calls UndoTo with an empty Mark.

That last call is where the coverage is thin. UndoLog.h says that after a false answer the remaining work belongs to Finish, and that IsUnfinished is true until it is done, because nobody may write meanwhile. The test bypasses both by passing the mark a second time. A Finish that forgot its mark, or an IsUnfinished that never became true, would leave all of its checks passing.

The mark is the part most likely to go wrong, since Finish takes none. The log has to remember how far down the failed undo wanted to go. With an empty Mark the remembered place is the bottom of the log, so a Finish that simply undid everything would look right. Only a failed undo to a mark above the bottom can tell the two apart.

So the first new case writes "abcd", takes a mark, then writes "XY" at offset 1 and "Z" at offset 2. The file text is then "aXZd". The undo to the mark fails while the store is closed, and after reopening the text must still be "aXZd". Finish has to bring back "abcd" and leave the log at the mark's entry and byte counts. A later undo to an empty Mark then gives four zero bytes, which shows that the older entry survived and still works.

The second case concerns several failures in a row. The header describes the remembered mark as the lowest one that UndoTo has not come to. I fail an undo to a middle mark, then one to the empty Mark, then one to the middle mark again. The second call has to lower the remembered place and the third must not raise it. After Finish the four bytes must be zero and the log empty; if the last mark simply won, the text would be "abcd" instead.

All of these cases need the same sequence: close the store, fail through a store that is not open, open the store again. I put it into a fixture helper, FailToUndoTo, and let KeepsWhatCannotBeUndone use it too instead of keeping a second copy. The helper also compares the log's counts before and after the failure and checks IsUnfinished, so each case that uses it gets those checks.

The helper opens the file with ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The present test stops at once when reopening fails, and I do not want to weaken that. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most where a test goes on to follow firstTable, which would probably be null in a store that did not open.

I considered provoking the failure by some other means than a closed store, such as blocking the file object. StoreFile::Block is documented for reads, though, and undoing writes, so it is not clear that it would fail at the right point. The closed TernaryFile is already what the present test relies on, so I keep it. Its entries in these cases are all byte entries, so the very first step of the undo is a write that fails, and no entry is dropped before the failure.

The in-memory side deserves its own case. HeaderAndHeadsFollowTheFile shows that UndoTo updates the loaded heads, but nothing shows it for Finish. I write 17 through the log over the free count at offset 28 of the value kind's table, then fail the undo. When the store opens again it loads 17 from the file. After Finish both the loaded head and the file must say 364. I leave usedNodes out of this case, because used counts are logged separately with AddUsed and this case logs none.

Clear also needs a look in the unfinished state. The header says it forgets everything, which should include the pending undo; otherwise a cleared log would still forbid writing. After a failed undo of "abcd" and a Clear, IsUnfinished must be false. Then "XY" written at offset 1 and undone gives "abcd" again, so the log is usable and the old entry no longer reaches the file.

Swap is a different operation, but it belongs to the same group of members that the tests leave out. Its risk lies in the storage: ShortStack keeps the first elements inside the object and moves to the heap when there are more. An exchange between a short log and a long one must therefore move elements of both sorts, and a wrong pointer would only show up when the saved bytes are used.

The case logs "abcd", swaps with an empty log, then fills the now empty log with 49 two-byte writes and one of 2049 bytes, 400 bytes further on. These are the sizes that IsAsLongAsItHasToBe uses to pass 48 entries and 2048 bytes. Swapping back pairs the long log with the short one. I compare the long log's counts with a Mark taken before the swap, so the test does not have to repeat a sum.

Then each log is undone separately. Undoing the short one must give zeros at kPlace while the 2049 letters z stay where they are, and undoing the other must return the file to its first state. For the middle check, FileText needs to read at another place, so it gets an offset that defaults to kPlace; the present calls with only a size read what they read today.

The opening comment says that each test holds a StoreAccess while it logs and undoes. The failing undo already runs without one today, and more tests will do that now, so I state the exception there and mention Finish and Swap. I also add IsUnfinished checks after two undos that succeed, to pin down that the state is false then. None of this touches UndoLog itself; the expectations follow from its header and from the checks that are already here.

@@ -3,7 +3,10 @@
  * put them back, newest first, down to a Mark taken with Here. Besides bytes, it logs changes to
  * used counts with AddUsed and file growth with AddGrowth. UndoTo applies all of these through the
  * store's Bytes and Tables, so the header, table heads and counts held in memory follow the file.
- * Each test holds a StoreAccess on the fixture's store while it logs and undoes.
+ * An undo that cannot write stays unfinished until Finish goes on with it. Swap exchanges what two
+ * logs hold.
+ * Each test holds a StoreAccess on the fixture's store while it logs and undoes; only an undo that
+ * is meant to fail runs without one, while the store is closed.
  */
 #include "registry/store/UndoLog.h"
 #include "tests/registry/store/StoreTesting.h"
@@ -22,7 +25,22 @@
     ASSERT_EQ(status::kOk, store.Bytes().Write(offset, size, text.data()));
   }
   bool UndoTo(const UndoLog::Mark& mark) { return log.UndoTo(mark, store.Bytes(), store.Tables()); }
-  std::string FileText(unsigned int size) { return GetFile(path).substr(kPlace, size); }
+  bool Finish() { return log.Finish(store.Bytes(), store.Tables()); }
+  // Closes the store, tries to undo through one that is not open, and opens the store again. The
+  // latest entry must be one of bytes, and the caller holds no access.
+  void FailToUndoTo(const UndoLog::Mark& mark) {
+    const UndoLog::Mark before = log.Here();
+    store.Finalize();
+    TernaryFile closed;
+    EXPECT_FALSE(log.UndoTo(mark, closed.Bytes(), closed.Tables()));
+    EXPECT_TRUE(log.IsUnfinished());
+    EXPECT_EQ(before.entries, log.Here().entries);
+    EXPECT_EQ(before.bytes, log.Here().bytes);
+    ASSERT_EQ(status::kOk, store.Initialize(path.c_str()));
+  }
+  std::string FileText(unsigned int size, unsigned int offset = kPlace) {
+    return GetFile(path).substr(offset, size);
+  }
 
   UndoLog log;
 };
@@ -40,6 +58,7 @@
   EXPECT_TRUE(UndoTo(UndoLog::Mark()));
   EXPECT_TRUE(GetFile(path) == before);
   EXPECT_TRUE(log.IsEmpty());
+  EXPECT_FALSE(log.IsUnfinished());
 }
 
 TEST_F(UndoLogTest, UndoesToAMark) {
@@ -85,6 +104,22 @@
   EXPECT_TRUE(UndoTo(UndoLog::Mark()));
   EXPECT_EQ("abcd", FileText(4));
   EXPECT_EQ(0u, store.Descriptor(NodeKind::kKey).usedNodes);
+}
+
+TEST_F(UndoLogTest, ClearedHasNothingToFinish) {
+  {
+    StoreAccess access(store);
+    Write(kPlace, "abcd");
+  }
+  ASSERT_NO_FATAL_FAILURE(FailToUndoTo(UndoLog::Mark()));
+  log.Clear();
+  EXPECT_FALSE(log.IsUnfinished());
+  EXPECT_TRUE(log.IsEmpty());
+  StoreAccess access(store);
+  // The log works as a new one: 'XY' is undone, and 'abcd' is not its concern any more.
+  Write(kPlace + 1, "XY");
+  EXPECT_TRUE(UndoTo(UndoLog::Mark()));
+  EXPECT_EQ("abcd", FileText(4));
 }
 
 TEST_F(UndoLogTest, HeaderAndHeadsFollowTheFile) {
@@ -102,6 +137,21 @@
   EXPECT_TRUE(Known() == known);
   EXPECT_EQ(364u, store.Descriptor(NodeKind::kValue).firstTable->freeCount());
   EXPECT_EQ(0u, store.Header().startNode());
+}
+
+TEST_F(UndoLogTest, HeadsFollowWhatIsFinishedLater) {
+  {
+    StoreAccess access(store);
+    Write(kTables[2] + 28, std::string("\x11\0\0\0", 4));
+  }
+  ASSERT_NO_FATAL_FAILURE(FailToUndoTo(UndoLog::Mark()));
+  StoreAccess access(store);
+  // The store was opened again with 17 in the file, so that is what it has in memory. Finish must
+  // put 364 back in both places.
+  EXPECT_EQ(17u, store.Descriptor(NodeKind::kValue).firstTable->freeCount());
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(364u, store.Descriptor(NodeKind::kValue).firstTable->freeCount());
+  EXPECT_EQ(364u, FreeCount(2));
 }
 
 TEST_F(UndoLogTest, CountsOfSlotsInUseGoBackUpAndDown) {
@@ -166,6 +216,33 @@
   EXPECT_TRUE(GetFile(path) == before);
 }
 
+TEST_F(UndoLogTest, SwapExchangesAShortLogAndALongOne) {
+  constexpr unsigned int kFurther = kPlace + 400;
+  const std::string before = GetFile(path);
+  StoreAccess access(store);
+  Write(kPlace, "abcd");
+  UndoLog other;
+  log.Swap(other);
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(1u, other.Here().entries);
+  EXPECT_EQ(4u, other.Here().bytes);
+  // The log passes its 48 entries and its 2048 bytes, while the other one stays short.
+  for (unsigned int i = 0; i < 49; ++i) Write(kFurther + i, "xy");
+  Write(kFurther, std::string(2049, 'z'));
+  const UndoLog::Mark many = log.Here();
+  log.Swap(other);
+  EXPECT_EQ(1u, log.Here().entries);
+  EXPECT_EQ(4u, log.Here().bytes);
+  EXPECT_EQ(many.entries, other.Here().entries);
+  EXPECT_EQ(many.bytes, other.Here().bytes);
+  // Each log undoes its own writes and leaves those of the other.
+  EXPECT_TRUE(UndoTo(UndoLog::Mark()));
+  EXPECT_EQ(Zeros(4), FileText(4));
+  EXPECT_TRUE(FileText(2049, kFurther) == std::string(2049, 'z'));
+  EXPECT_TRUE(other.UndoTo(UndoLog::Mark(), store.Bytes(), store.Tables()));
+  EXPECT_TRUE(GetFile(path) == before);
+}
+
 // Without a file nothing can be written, nor be looked at.
 TEST_F(UndoLogTest, KeepsWhatCannotBeUndone) {
   {
@@ -173,19 +250,58 @@
     Write(kPlace, "abcd");
     Write(kPlace + 8, "efgh");
   }
-  store.Finalize();
-  TernaryFile closed;
   // Undo through a closed store fails and keeps both entries, 8 bytes in all, so nothing is lost.
-  EXPECT_FALSE(log.UndoTo(UndoLog::Mark(), closed.Bytes(), closed.Tables()));
+  ASSERT_NO_FATAL_FAILURE(FailToUndoTo(UndoLog::Mark()));
   EXPECT_EQ(2u, log.Here().entries);
   EXPECT_EQ(8u, log.Here().bytes);
-  ASSERT_EQ(status::kOk, store.Initialize(path.c_str()));
   StoreAccess access(store);
   EXPECT_EQ("abcd", FileText(4));
   EXPECT_TRUE(UndoTo(UndoLog::Mark()));
   // The 12 bytes from kPlace cover both writes, 0 to 4 and 8 to 12, and the untouched 4 bytes
   // between them.
   EXPECT_EQ(Zeros(12), FileText(12));
+  EXPECT_FALSE(log.IsUnfinished());
+}
+
+TEST_F(UndoLogTest, FinishesDownToTheMark) {
+  UndoLog::Mark mark;
+  {
+    StoreAccess access(store);
+    Write(kPlace, "abcd");
+    mark = log.Here();
+    Write(kPlace + 1, "XY");
+    Write(kPlace + 2, "Z");
+  }
+  ASSERT_NO_FATAL_FAILURE(FailToUndoTo(mark));
+  StoreAccess access(store);
+  EXPECT_EQ("aXZd", FileText(4));
+  // Finish is not told the mark; what was logged before it must stay, in the file and in the log.
+  EXPECT_TRUE(Finish());
+  EXPECT_FALSE(log.IsUnfinished());
+  EXPECT_EQ("abcd", FileText(4));
+  EXPECT_EQ(mark.entries, log.Here().entries);
+  EXPECT_EQ(mark.bytes, log.Here().bytes);
+  EXPECT_TRUE(UndoTo(UndoLog::Mark()));
+  EXPECT_EQ(Zeros(4), FileText(4));
+}
+
+TEST_F(UndoLogTest, FinishesDownToTheLowestMark) {
+  UndoLog::Mark mark;
+  {
+    StoreAccess access(store);
+    Write(kPlace, "abcd");
+    mark = log.Here();
+    Write(kPlace + 1, "XY");
+  }
+  // The second undo goes further down than the first; the third must not take that back.
+  ASSERT_NO_FATAL_FAILURE(FailToUndoTo(mark));
+  ASSERT_NO_FATAL_FAILURE(FailToUndoTo(UndoLog::Mark()));
+  ASSERT_NO_FATAL_FAILURE(FailToUndoTo(mark));
+  StoreAccess access(store);
+  EXPECT_TRUE(Finish());
+  EXPECT_FALSE(log.IsUnfinished());
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(Zeros(4), FileText(4));
 }
 
 }  // namespace
